getItem restarts an animation that belongs to the item's type while part of the item is still unread. If the message ends early, getItem throws and returns no item, yet the animation has already jumped for other items of that type. getOutfit mixes reading and checking in the same way: it can log an invalid look type and then fail on the missing mount. Both readers should take all their fields from the message before acting on them. For complete messages, the bytes consumed, the results and the errors must stay as they are.

getItem currently does two jobs in alternation. It reads the count, sets it and the virtual flag on the item, touches the type's animator, and only then goes back to the message for the unique id, the lock state, the special effect and the label. getOutfit has the same shape: the look type and the clothing bytes come first, then a validity check with a log line, and the mount is read at the very end.

For most of these steps the alternation is harmless, because the item and the outfit are local until the function returns. If a read throws, a half-filled object is simply dropped. The animator is different. It comes from type->getAnimator(), so it belongs to the ThingType and not to the new item. Calling setPhase(0) or resetAnimation() on it therefore affects whatever else draws with that type.

InputMessage checks every read and throws "InputMessage eof reached" when the bytes are not there. When that happens after the animator call, the caller gets an exception and no item, but the restart has already taken place. An item that never arrived has then changed how other items of its type look. That is the fault I want to remove, and its cause is only the order of the steps.

Take a non-virtual item whose type carries no count and for which restartsAnimation(id) is true, and suppose that the shared animator stands at phase 3. After the virtual flag the message holds a unique id of 0 and a lock state of 1, and then it ends. The present code sets the phase to 0, reads the unique id, sets the lock state to 1, and throws when it asks for the effect byte. The phase is left at 0.

With the new order, readItemFields reads the unique id and the lock state into a local ItemFields and throws at the same effect byte. The animator block comes after that call, so it does not run and the phase stays at 3. The exception is the same one, raised at the same read position. For this input, the animation is the only thing that differs.

The outfit case is milder. Say the look type is 60000, which lies beyond the creature types, and mounts are enabled but the two mount bytes are missing. Today the code logs "invalid outfit looktype 60000" and then throws on the mount. Afterwards it only throws, because the check now runs on fields that have all been read. The log line disappears for that truncated message, and I accept this: a message that breaks off inside the outfit has its own error.

The smallest fix would be to move the animator block to the end of getItem. It would work, but the reads would still be spread between setters, and the next side effect placed in the middle would bring the problem back. Separating the read from the use makes the rule visible in the structure. One function consumes bytes and touches nothing else, and the member function then works on plain values.

Another way would be to remember the read position and the animator's phase and restore them on failure. That is more machinery than the problem deserves, and undoing resetAnimation() would need knowledge of the animator's internals. Reading first needs no undo at all. It also suits the wire layout comments, which can now stand directly above the functions that consume the layout.

I put OutfitFields, ItemFields and their two readers in the anonymous namespace. They need only the message, g_gameConfig and, for items, the thing type, so they do not have to be members and the class declaration stays untouched. The signatures of getOutfit and getItem do not change either. Callers such as the dialog handler, which uses getItem(msg)->getId(), keep compiling and get the same answer.

Not everything about an item can be read up front. Whether a count byte exists depends on the type being stackable, a fluid container, a splash or chargeable, so the type must be known before the remaining fields are read. For that reason the item is still created first, and the error for an invalid id is still raised before any of these fields is read. readItemFields receives the type by reference and records in hasCount whether the byte was present. A count of 0 from the server thus stays distinct from no count at all, and an item without a count keeps its default.

The virtual flag decides whether the second half exists. For a virtual item, readItemFields returns after the optional count, and getItem sets no unique id, lock state, effect or label, as today. The effect value is read only when the effect kind is not 0, and the label is always read for a non-virtual item. A unique id of 0, an effect of 0 and an empty label still leave the item's own defaults alone.

In getOutfit there is one simplification to justify. Today setMount is called only when mounts are enabled. The new code always calls it with fields.mount, which stays 0 when the feature is off. A default-constructed Outfit already has mount 0, so the result is equal. Addons work as before: 0 without the feature. The effect fallback with auxiliary id 13 still applies when both the look type and the item look type are 0.

A complete outfit shows that nothing else moves. With u16 look types, addons and mounts enabled, look type 128, clothing 10, 20, 30 and 40, addons 3 and mount 5 take 2 + 4 + 1 + 2 = 9 bytes. Provided that 128 is a loaded creature type, both the present and the new code return exactly those values. On the item side, the existing checks that a virtual item without a count consumes 3 bytes with its id, or 1 byte when the id is passed in, still hold.

A test should pin down the truncated item: set the animator of a restarting type to a later phase, hand getItem a non-virtual item that ends inside its trailing fields, and expect the exception and an unchanged phase. The same item sent complete must still put the phase at 0, so that the fix does not quietly drop the restart. A stackable non-virtual item with an effect and a label, checked together with the read size, would guard the field order, since that is where a slip in the new readers would show.

@@ -28,6 +28,67 @@
 constexpr uint16_t kClosedChest = 22722, kOpenedChest = 22726;
 constexpr uint8_t kChestOpened = 1;
 
+// An outfit as the message holds it, its look types unchecked.
+struct OutfitFields {
+    int lookType = 0;
+    int head = 0, body = 0, legs = 0, feet = 0, addons = 0;
+    int lookTypeEx = 0;
+    int mount = 0;
+};
+
+// Look type (u16 with feature 42, else u8); then, for a look type, u8 head, body, legs, feet and
+// [u8 addons with feature 44]; for look type 0, u16 item look type instead. [u16 mount with
+// feature 12].
+OutfitFields readOutfitFields(const InputMessagePtr& msg)
+{
+    OutfitFields fields;
+    fields.lookType = g_gameConfig.getFeature(Proto::feature(Proto::FeatureLooktypeU16)) ? msg->getU16() : msg->getU8();
+    if (fields.lookType != 0) {
+        fields.head = msg->getU8();
+        fields.body = msg->getU8();
+        fields.legs = msg->getU8();
+        fields.feet = msg->getU8();
+        if (g_gameConfig.getFeature(Proto::feature(Proto::FeatureAddons)))
+            fields.addons = msg->getU8();
+    } else {
+        fields.lookTypeEx = msg->getU16();
+    }
+    if (g_gameConfig.getFeature(Proto::feature(Proto::FeatureMounts)))
+        fields.mount = msg->getU16();
+    return fields;
+}
+
+// What follows an item's virtual flag in the message.
+struct ItemFields {
+    bool hasCount = false;
+    uint8_t count = 0;
+    uint16_t uniqueId = 0;
+    uint8_t lockState = 0;
+    uint8_t effect = 0;
+    uint32_t effectValue = 0;
+    std::string label;
+};
+
+// [u8 count or subtype for stackables, fluids, splashes and chargeables]; without the virtual
+// flag: u16 unique id, u8 lock state, u8 special-effect kind, [u32 value when the kind is not 0],
+// string label.
+ItemFields readItemFields(const InputMessagePtr& msg, const ThingType& type, bool isVirtual)
+{
+    ItemFields fields;
+    fields.hasCount = type.isStackable() || type.isFluidContainer() || type.isSplash() || type.isChargeable();
+    if (fields.hasCount)
+        fields.count = msg->getU8();
+    if (isVirtual)
+        return fields;
+    fields.uniqueId = msg->getU16();
+    fields.lockState = msg->getU8();
+    fields.effect = msg->getU8();
+    if (fields.effect != 0)
+        fields.effectValue = msg->getU32();
+    fields.label = msg->getString();
+    return fields;
+}
+
 } // namespace
 
 // u16 x, u16 y, u8 z.
@@ -39,32 +100,27 @@
     return Position(x, y, z);
 }
 
-// Look type (u16 with feature 42, else u8); then, for a look type, u8 head, body, legs, feet and
-// [u8 addons with feature 44]; for look type 0, u16 item look type instead. [u16 mount with
-// feature 12].
+// The fields of readOutfitFields, all read before any is checked; a look type or item look type
+// out of range is logged and becomes 0.
 Outfit ProtocolGame::getOutfit(const InputMessagePtr& msg)
 {
+    const OutfitFields fields = readOutfitFields(msg);
     Outfit outfit;
-    int lookType = g_gameConfig.getFeature(Proto::feature(Proto::FeatureLooktypeU16)) ? msg->getU16() : msg->getU8();
+    int lookType = fields.lookType;
     if (lookType != 0) {
         outfit.setCategory(Kzn::ThingCategoryCreature);
-        const int head = msg->getU8();
-        const int body = msg->getU8();
-        const int legs = msg->getU8();
-        const int feet = msg->getU8();
-        const int addons = g_gameConfig.getFeature(Proto::feature(Proto::FeatureAddons)) ? msg->getU8() : 0;
         if (!isValidTypeId(lookType, Kzn::ThingCategoryCreature)) {
             g_logger.logWithTrace(Fw::LogError, stdext::format("invalid outfit looktype %d", lookType), "ProtocolGame::getOutfit");
             lookType = 0;
         }
         outfit.setId(lookType);
-        outfit.setHead(head);
-        outfit.setBody(body);
-        outfit.setLegs(legs);
-        outfit.setFeet(feet);
-        outfit.setAddons(addons);
+        outfit.setHead(fields.head);
+        outfit.setBody(fields.body);
+        outfit.setLegs(fields.legs);
+        outfit.setFeet(fields.feet);
+        outfit.setAddons(fields.addons);
     } else {
-        int lookTypeEx = msg->getU16();
+        int lookTypeEx = fields.lookTypeEx;
         if (lookTypeEx == 0) {
             outfit.setCategory(Kzn::ThingCategoryEffect);
             outfit.setAuxId(13);
@@ -78,8 +134,7 @@
             outfit.setId(0);
         }
     }
-    if (g_gameConfig.getFeature(Proto::feature(Proto::FeatureMounts)))
-        outfit.setMount(msg->getU16());
+    outfit.setMount(fields.mount);
     return outfit;
 }
 
@@ -128,9 +183,8 @@
     return creature;
 }
 
-// [u16 id], u8 virtual flag, [u8 count or subtype for stackables, fluids, splashes and
-// chargeables]; without the virtual flag: u16 unique id, u8 lock state, u8 special-effect kind,
-// [u32 value when the kind is not 0], string label.
+// [u16 id], u8 virtual flag, then the fields of readItemFields. An item that ends too early
+// throws before the animation its type shares with other items is touched.
 ItemPtr ProtocolGame::getItem(const InputMessagePtr& msg, int id, bool asLootItem)
 {
     if (id == 0)
@@ -145,8 +199,9 @@
         stdext::throw_exception(stdext::format("unable to create item with invalid id %d", id));
 
     const ThingType* type = item->getRawThingType();
-    if (type->isStackable() || type->isFluidContainer() || type->isSplash() || type->isChargeable())
-        item->setCount(msg->getU8());
+    const ItemFields fields = readItemFields(msg, *type, virtualFlag != 0);
+    if (fields.hasCount)
+        item->setCount(fields.count);
     item->setVirtual(virtualFlag != 0);
 
     if (restartsAnimation(id) || id == kFullRestartItem) {
@@ -159,13 +214,13 @@
     }
 
     if (virtualFlag == 0) {
-        if (const uint16_t uniqueId = msg->getU16(); uniqueId != 0)
-            item->setUniqueId(uniqueId);
-        item->setLockState(msg->getU8());
-        if (const uint8_t effect = msg->getU8(); effect != 0)
-            item->setSpecialEffect(effect, msg->getU32());
-        if (const std::string label = msg->getString(); !label.empty())
-            item->setLabel(label);
+        if (fields.uniqueId != 0)
+            item->setUniqueId(fields.uniqueId);
+        item->setLockState(fields.lockState);
+        if (fields.effect != 0)
+            item->setSpecialEffect(fields.effect, fields.effectValue);
+        if (!fields.label.empty())
+            item->setLabel(fields.label);
     }
     return item;
 }
